When a parental request arrives while the gate already has a question open, the new action is lost, its closing callback fires at once and the earlier request's callback never runs. An action that asks another question on the same gate must also leave that question open.

`Guard` overwrites `onRight_` and `onClosed_` whatever state the gate is in, and its own comment admits that on an open gate the new pair is lost in the following `Ask`, whose deactivation clears them. `AdditionParentalPanel` calls `Guard` and then `Ask`, so any request that reaches `Guard` with a question open hits this. Suppose request A is open and B arrives. Today A's closing callback is overwritten and never runs, and B's closing callback runs as soon as `Ask` switches the object off. The fresh question then has no action, so a right answer does not run B's.

I deactivate the object inside `Guard` before storing the new pair. The same A and B then give A's closing callback first, and B's pair is still in place when `Ask` opens the question. On an inactive gate the extra call changes nothing. Carrying the callbacks across the restart in `Ask` is the alternative, but `Ask` cannot tell a newly given pair from a stale one belonging to the question it replaces.

`Answer` needs a matching change. It runs `action()` while the gate is still open, then hides `DeativeWrong` and deactivates the object. If the answer is 7, the tap is 7 and the action asks again, the unconditional `SetActive(false)` closes the second question before anyone can answer it. Closing resets `answered_`, so after the action `answered_` being false on an active object means that a new question is waiting, and the sequence should return. If the action only closes the gate, the object is inactive and `DeativeWrong` is still hidden as today.

A test should pin down that A's closing callback runs exactly once, that B's runs only when B's question closes, and that a question asked from within an action stays open and runs its own action. One case stays outside this: an earlier closing callback that itself reopens the gate while `Guard` is closing it. Looping until the gate stays shut could run forever, so I leave that alone.

@@ -2,8 +2,8 @@
  * Runs one addition question for each opening of its object. Enabling draws the numbers and stores
  * their sum; CheckAnswer accepts one tap and starts the Answer sequence, which marks the button,
  * waits, and then either runs a handed-over request or falls back to activeObject and rateUs.
- * Disabling puts the buttons and surroundings back and drops the request. A request therefore has
- * to be given to Guard while the object is inactive, and Ask called after it.
+ * Disabling puts the buttons and surroundings back and drops the request. Guard therefore closes
+ * an open question before it takes a new request, and Ask has to be called after it.
  */
 #include "parental/AdditionGateBase.h"
 
@@ -109,9 +109,11 @@
     gameObject()->SetActive(true);
 }
 
-// Replaces both callbacks without calling the old ones. On an open gate the new pair would be lost
-// in the Ask that follows, because its deactivation clears them.
+// Closes an open question first, so that the earlier request gets its closing callback and the new
+// pair is not cleared by the deactivation in the Ask that follows. On an inactive gate the call
+// changes nothing.
 void AdditionGateBase::Guard(std::function<void()> onRight, std::function<void()> onClosed) {
+    gameObject()->SetActive(false);
     onRight_ = std::move(onRight);
     onClosed_ = std::move(onClosed);
 }
@@ -157,9 +159,12 @@
         // either way (the action, not a panel, was what it guarded).
         LogClosed(isRight ? "Correct" : "Wrong");
         // The action is moved out before the test, so a wrong answer discards it and a right one
-        // runs it once. The closing callback follows from OnDisable when the object is deactivated
-        // below.
+        // runs it once. The closing callback follows from OnDisable when the object is deactivated,
+        // below or already by the action.
         if (auto action = std::exchange(onRight_, nullptr); action && isRight) action();
+        // The action may have asked the next question on this same gate: answered_ is then false
+        // again while the object is active, and that question has to stay open.
+        if (!answered_ && gameObject()->activeInHierarchy()) co_return;
         SetShown(DeativeWrong.get(), false);
         gameObject()->SetActive(false);
         co_return;
